The route file tests say little about reserved labels at different places in a stack. Cover explicit null as a lone label and at the bottom of three, reserved labels refused in more positions, and accepted stacks printing as written, so a lost label 0 is noticed.

The table of accepted stacks has one entry with an explicit null, 24001/0, whose expected key words are 0, 0, 24001, 0 and 0x01000000. In the key, label 0 looks the same as an absent label, because both are zero bits. The loop checks the gateway, `on_null_tunnel` and the key, but it never asks what `stack_text` gives. If the printed stack became 24001, these checks would not notice. The refusals have the same kind of gap: label 3 is tried only alone, and label 0 only on top of 100.

The strongest missing case is a lone 0. `on_null_tunnel` compares the hop's depth with 1, so the answer must be true even though all four label words of the key are zero. Code that guessed the depth from non-zero labels would get this wrong. I also add 100/200/0, which must give the words 0, 0, 200, 100 and the handle, and must not count as being on the null tunnel.

For the printed form I could add a column of expected text to the table, but each line already holds its stack. Searching the line for the result of `stack_text` with a space before it and " via " after it is enough, and the expectation cannot drift from the input. The delimiters matter: for 24001/0, a result of 24001 gives " 24001 via ", which does not occur in the line, and a result that loses the top label fails too, because a slash stands where the space is expected. The comment that speaks of three stacks and one true answer has to change as well, since two single labels now expect true.

On the refusal side, the rule in `reserved_label_fault` rejects 3 anywhere and 0 anywhere above the bottom. So 100/0/16001 and 0/0 must give the existing explicit null sentence, while 3/16001 and 100/3 must give the implicit null one. The 0/0 case is useful because its bottom label is allowed and only the upper one is at fault. These cases only pin down existing behaviour, so the reader itself does not need to change.

@@ -52,6 +52,9 @@
       {"10.1.0.0/24  encap mpls  100/200/16001 via 192.0.2.1 dev eth1 ", false, {16001, 0, 200, 100, 0x01000000}},
       {"198.51.100.1 encap mpls 1048575 via 192.0.2.1 dev eth0", true, {kMaxLabel, 0, 0, 0, 0x01000000}},
       {"198.51.100.2 encap mpls 24001/0 via 192.0.2.1 dev eth0", false, {0, 0, 24001, 0, 0x01000000}},
+      // A lone explicit null is a stack of one label, though every label word of its key is 0.
+      {"198.51.100.3 encap mpls 0 via 192.0.2.1 dev eth0", true, {0, 0, 0, 0, 0x01000000}},
+      {"198.51.100.4 encap mpls 100/200/0 via 192.0.2.1 dev eth0", false, {0, 0, 200, 100, 0x01000000}},
   };
   // Structured bindings give the bool field the name `null_tunnel`, so the call below still
   // reaches the library's `on_null_tunnel`.
@@ -60,7 +63,11 @@
     ASSERT_EQ(sentences(file), Sentences{}) << line;
     ASSERT_EQ(file.hops.size(), 1u) << line;
     EXPECT_EQ(file.hops[0].via, "192.0.2.1");
-    // Of these three stacks, only the single label 1048575 expects true.
+    // The stack prints as the line writes it. An explicit null at the bottom must stay in the text, since the key
+    // cannot tell it from an absent label.
+    const std::string stack = " " + stack_text(file.hops[0]) + " via ";
+    EXPECT_NE(std::string(line).find(stack), std::string::npos) << line << ": printed as" << stack;
+    // Of these stacks, only the single labels 1048575 and 0 expect true.
     EXPECT_EQ(on_null_tunnel(file.hops[0]), null_tunnel) << line;
     const egress_encap_key_t key = key_of(file.hops[0]);
     // Only the first 20 bytes of the key are compared: the five words in `words`, laid out in the
@@ -155,6 +162,12 @@
       {"10.0.0.0/24 encap mpls 3 dev eth1", "label 3 is the implicit null, which never stands in a stack"},
       {"10.0.0.0/24 encap mpls 0/100 dev eth1",
        "label 0 is the explicit null, which stands at the bottom of a stack only"},
+      {"10.0.0.0/24 encap mpls 100/0/16001 dev eth1",
+       "label 0 is the explicit null, which stands at the bottom of a stack only"},
+      {"10.0.0.0/24 encap mpls 0/0 dev eth1",
+       "label 0 is the explicit null, which stands at the bottom of a stack only"},
+      {"10.0.0.0/24 encap mpls 3/16001 dev eth1", "label 3 is the implicit null, which never stands in a stack"},
+      {"10.0.0.0/24 encap mpls 100/3 dev eth1", "label 3 is the implicit null, which never stands in a stack"},
       {"10.0.0.0/24 encap mpls 1/2/4/5 dev eth1", "a stack of 4 labels is past the three that an encapsulation has"},
       {"10.0.0.0/24 encap mpls", "no labels behind 'encap mpls'"},
       {"10.0.0.0/24 encap mpls 100 via 192.0.2.1", "a labelled next hop needs an interface: 'dev' is missing"},
